Proxy discovery builds unusable URLs from some desktop proxy settings. An IPv6 host such as fd00::1 runs straight into the port, so nobody can tell where the address ends. An enabled entry whose host is empty, or contains blanks, control characters, slashes, "?" or "#", still counts as a proxy found and hides a good SOCKS entry behind it. Port 0, or any other number that is no TCP port, is written into the URL. Settings entries should give a well-formed URL or count as having no usable host, and invalid ports should count as not set.

The fault is in how proxy_lookup_by_type turns a settings entry into text. Once the entry is enabled, the function checks only that e.host is not null and is no longer than PROXY_HOST_MAX. It then prints the scheme, the host and, when has_port is set, the port with "%s://%s:%d". Any other host is pasted in as it stands, and any int32_t is accepted as a port.

The clearest failure is an IPv6 address. With the type "http", the host fd00::1 and the port 3128, the present lines write http://fd00::1:3128 and return 0. The final colon looks like one more group separator of the address, so a URL parser either rejects the text or reads a different address. URL syntax requires brackets around such an address, and with the new lines the same entry gives http://[fd00::1]:3128.

The second failure is an enabled entry with an empty host. An empty string is not null and its length is 0, so it passes the present test. With port 8080 the function writes http://:8080 and returns 0. The contract of this function reserves 2 for an entry that is enabled without a usable host, and an empty host is plainly that case. The new lines return 2 for it and do not touch out.

That result matters because of what follows in proxy_guess. The SOCKS entry is asked only when the HTTP lookup returns something other than 0, and the script only when both have failed. A bogus success for HTTP therefore shadows a working SOCKS proxy. The conditions there already treat 2 like 1, so the control flow needs no change. I only add a comment, because the fallback now depends on that result more often.

The same reasoning applies to a host that holds text a host name cannot hold. If someone pastes http://proxy into the host field, the present code writes http://http://proxy:3128. A "/", "?" or "#" ends the host part early, a backslash is read as a slash by some parsers, and a blank or control character makes the URL invalid. I treat all of these as an unusable host rather than trying to repair them, since a repair would be a guess about which proxy was meant.

Ports need a decision too. Zero is a natural value for a port that nobody set, and today has_port with port 0 produces a URL ending in ":0". I let any number outside 1 to 65535 count as not set, which gives the same form of URL that an entry without has_port gives already. Returning 2 instead would be stricter, but that result speaks about the host, and the host of such an entry may be perfectly good.

For recognising an address I consider simply looking for a colon, but that is too broad. A host field holding a name and a port has one colon, and one holding a user name and password may have two or more. Both can work today when the rest of the entry suits them, so they must not be wrapped in brackets. The check therefore requires that everything up to the end or a "%" is a hexadecimal digit, a colon or a dot, and that this part contains at least two colons.

A full parse with inet_pton is the other option. It would also catch malformed addresses such as 1:2:3, but it rejects a zone suffix, so I would have to split the text by hand anyway. The question here is only whether the text needs brackets, and a wrong address fails to connect with or without them. The character test keeps the code small and needs no further header.

The zone needs care of its own. A link-local address can carry one, as in fe80::1%eth0, and inside a URL the "%" starts an escape, so RFC 6874 writes it as "%25". The new code turns that host with port 3128 into http://[fe80::1%25eth0]:3128. A bare address is plain text and not part of a URL, so I always encode the "%" and do not guess whether it is encoded already. A zone such as 251 would make that guess wrong.

An address that already has its brackets must not get a second pair. Its first character is "[", which is outside the accepted set, so the check says no and the text is copied as it is. Whether the environment reader behind sysproxy_read keeps the brackets or strips them still has to be checked. If it strips them and leaves an encoded zone in place, that zone would be encoded twice, but the present lines give an unusable URL for that input as well.

The additions make the text longer, so I check the lengths. The host limit stays at 98 characters, measured on the host as configured. Brackets add two characters and the encoded "%" adds two more, which makes 102. With the eight characters of https:// and at most six for the port, the longest URL has 116 characters. That is well inside the 255 of PROXY_URL_MAX.

The status block is the tighter place. Its autoproxyurl field keeps at most 127 characters, and proxy_set_found cuts anything longer, which would leave a different proxy for the other processes. The 116 characters fit, but only as long as nobody raises PROXY_HOST_MAX by more than eleven. I state both limits as static assertions, so that such a change fails to compile instead of silently storing a cut URL.

For ordinary entries nothing moves. A name such as proxy.example with port 3128 still gives http://proxy.example:3128, and without has_port it still gives http://proxy.example. The result for a null or overlong host stays 2. The function's signature and the size it expects of out stay the same too. The facade uses the URL only when proxy_guess returns 0, so it simply stops receiving the broken ones.

The tests should pin the bracketed address with and without a port, the zone form, and an address that arrives in brackets. They should expect 2 for an empty host and for a host with a slash or a blank, and a URL without a port for ports 0, -1 and 65536, while 65535 is still written. One case should go through proxy_guess with the settings seam: HTTP enabled with an empty host and a valid SOCKS entry, expecting the SOCKS URL.

@@ -1,4 +1,6 @@
-// System proxy discovery over the settings record of platform/sysproxy.
+// System proxy discovery over the settings record of platform/sysproxy. The
+// record holds plain host names and numbers as the user typed them; what goes
+// out is a well-formed URL or nothing.
 #include "net/proxy.h"
 
 #include <apr_strings.h>
@@ -15,6 +17,15 @@
 
 // Largest script fetched.
 #define PROXY_PAC_MAX (1 << 20)
+
+// Longest host part of a URL made from a settings entry: the host, the two
+// brackets of an IPv6 address and the two digits that encode the "%" before
+// its zone. Longest port part: ":65535". Neither counts its NUL.
+#define PROXY_URLHOST_MAX (PROXY_HOST_MAX + 4)
+#define PROXY_URLPORT_MAX 6
+// Longest URL made from a settings entry, without its NUL.
+#define PROXY_ENTRY_URL_MAX (sizeof "https://" - 1 + PROXY_URLHOST_MAX + PROXY_URLPORT_MAX)
+static_assert(PROXY_ENTRY_URL_MAX <= PROXY_URL_MAX, "the URL of a settings entry fits the result");
 
 // The script cache: the hash of the last script looked at and the answer
 // found for it (empty: no proxy).
@@ -38,6 +49,52 @@
   PROXY_PAC_RESULT[0] = '\0';
 }
 
+// Whether host can stand in a URL: present, not empty, short enough for the
+// host buffer, and without the characters that end or break the host part
+// (blanks, control characters, "/", "\", "?" and "#").
+static bool proxy_host_usable(const char *host) {
+  if (!host || !host[0] || strlen(host) > PROXY_HOST_MAX) return false;
+  for (const char *p = host; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7f || strchr("/\\?#", c)) return false;
+  }
+  return true;
+}
+
+// The length of the address when host is an IPv6 address without brackets (a
+// "%" and a zone may follow it), else 0. Two colons make the address: a name
+// with a port has one, and user information holds other characters.
+static size_t proxy_bare_ipv6_len(const char *host) {
+  size_t n = strspn(host, "0123456789abcdefABCDEF:.");
+  if (host[n] != '\0' && host[n] != '%') return 0;
+  int colons = 0;
+  for (size_t i = 0; i < n; i++)
+    if (host[i] == ':') colons++;
+  return colons >= 2 ? n : 0;
+}
+
+// Writes the host part of a URL into dst. A bare IPv6 address gets brackets,
+// which keep its colons apart from the port's, and the "%" before its zone
+// becomes "%25" (RFC 6874). Any other host, an address in brackets included,
+// is copied as it is.
+static void proxy_url_host(char *dst, size_t size, const char *host) {
+  size_t n = proxy_bare_ipv6_len(host);
+  if (n == 0) {
+    apr_cpystrn(dst, host, size);
+    return;
+  }
+  const char *zone = host[n] ? host + n + 1 : "";
+  snprintf(dst, size, "[%.*s%s%s]", static_cast<int>(n), host, zone[0] ? "%25" : "", zone);
+}
+
+// Writes the port part of a URL, ":port", into dst; empty when the entry has
+// no port. A number that is no TCP port (0 too) counts as not set.
+static void proxy_url_port(char *dst, size_t size, const sysproxy_entry_t &e) {
+  dst[0] = '\0';
+  if (!e.has_port || e.port < 1 || e.port > 65535) return;
+  snprintf(dst, size, ":%d", e.port);
+}
+
 int proxy_lookup_by_type(char *out, const char *type, const sysproxy_t *proxies) {
   const proxy_type_t *t = nullptr;
   LOG("lookup proxytype = '%s'", type);
@@ -49,12 +106,13 @@
   }
   const sysproxy_entry_t &e = proxies->*(t->entry);
   if (!e.has_enable || !e.enable) return 1;
-  // a host that does not fit the host buffer counts as missing
-  if (!e.host || strlen(e.host) > PROXY_HOST_MAX) return 2;
-  if (e.has_port)
-    snprintf(out, PROXY_URL_MAX + 1, "%s://%s:%d", t->name, e.host, e.port);
-  else
-    snprintf(out, PROXY_URL_MAX + 1, "%s://%s", t->name, e.host);
+  // a host that cannot stand in a URL counts as missing
+  if (!proxy_host_usable(e.host)) return 2;
+  char host[PROXY_URLHOST_MAX + 1];
+  char port[PROXY_URLPORT_MAX + 1];
+  proxy_url_host(host, sizeof host, e.host);
+  proxy_url_port(port, sizeof port, e);
+  snprintf(out, PROXY_URL_MAX + 1, "%s://%s%s", t->name, host, port);
   return 0;
 }
 
@@ -127,6 +185,8 @@
     LOG("%s returned NULL", "the target URL of taskbaseurl");
     goto exit;
   }
+  // An entry that is enabled without a usable host (2) must not hide the next
+  // source: it is passed over like one that is not enabled (1).
   found = proxy_lookup_by_type(buf, "http", &settings);
   if (found != 0) found = proxy_lookup_by_type(buf, "socks", &settings);
   if (found != 0) found = proxy_lookup_pac(buf, sizeof buf, defaults->taskbaseurl, &settings);
@@ -139,6 +199,11 @@
   if (rv != 0) *proxyurl = nullptr;
   return rv;
 }
+
+// The field cuts a longer text, and a cut URL would name another proxy: what
+// a settings entry gives must fit whole.
+static_assert(PROXY_ENTRY_URL_MAX < sizeof(tasks_status_t::autoproxyurl),
+              "the URL of a settings entry fits the status block");
 
 int proxy_set_found(const char *url) {
   tasks_status_t *st = SHM_STATUS;
